The clip checks in Compute Cal Factors assume that a channel's output rises with the converter counts. When the computed slope is negative, the output at count 0 is the highest value the channel can report and the output at count 4095 is the lowest. The checks still treat them the other way round, so a channel that covers its full scale is reported as clipping at both ends. Please make the low and high clip results correct for channels with a negative slope. Results for other channels, and the texts written to the boxes, should stay as they are.

`compute` ends by writing the outputs at counts 0 and 4095 into the `ScOutputAt0` and `ScOutputAt100` boxes and then comparing the full scale with them. `clipsLow` is true when box 9 is below the output at count 0, and `clipsHigh` is true when box 13 is above the output at the top count. That is right only while the output rises with the counts. The output at the top count is `TopCount` times the slope plus the offset, so a negative slope places it below the output at count 0, and each comparison then uses the wrong end of the range.

A negative slope is a legitimate result. It appears whenever the engineering value falls while the conditioner output rises, for instance with a sensor wired in the opposite sense. The `Result` flags are documented as saying that the channel cannot report values as low, or as high, as the full scale asks. That meaning concerns the lowest and highest reportable values, not particular counts, so the comparisons have to follow the direction of the slope.

Take a slope of -0.01 and an offset of 20, with a full scale from -20 to 20. The output at count 0 is 20 and the output at count 4095 is -20.95, so the channel covers the whole full scale. The present lines evaluate -20 < 20 and 20 > -20.95, and both flags come out true. With the range put in order, the comparisons are -20 < -20.95 and 20 > 20, and both flags are false. If the full scale starts at -30 instead, -30 < -20.95 is true, so `clipsLow` is still raised for the genuine case while `clipsHigh` stays false.

I want the ordering in one place, next to the calculation of the two outputs. A small `OutputRange` with `lowest` and `highest` says what the checks need, and a helper, `updateOutputs`, writes both boxes and returns that range. `compute` then reads as a comparison of the full scale with the range. I also name boxes 9 and 13 `FullScaleLow` and `FullScaleHigh`, because the bare numbers do not show which end each comparison concerns. These names can stay local to this source file, so the interface that the calibration window calls does not change.

The obvious alternative is to take the minimum and maximum of the two output boxes. I prefer to decide by the sign of the slope, because the boxes do not always belong to the same run. When the output at the top count does not fit a 32-bit float, its box keeps the earlier text. With a positive slope, that old value could lie below the new output at count 0, and a minimum and maximum would then swap the ends and alter a result that has nothing to do with this problem. Testing the slope leaves the comparisons for positive and zero slopes exactly as they are.

The same overflow can happen with a negative slope. The lowest value is then read from the old text in the `ScOutputAt100` box, just as the present high check relies on that old text. I keep this because leaving the box alone in that case is existing behaviour, and the comment on the helper should state it. I also keep reading both outputs back from their boxes before comparing, so the checks continue to use the numbers that the window shows.

The texts for both outputs come from the same expressions and are written under the same conditions, so the displayed and saved values do not move. The sensitivity box is written after the outputs, as it is today. `compute` keeps its signature, so the call in `FrmCalRoutine.cpp` needs no attention. The effect there is probably just that a false clip warning no longer appears for a channel with a negative slope.

A test should pin the negative-slope example with both flags false, then widen the full scale beyond one end at a time and expect only the matching flag. A mirrored channel with slope 0.01 and offset -20, which runs from -20 to 20.95, should give the same flags before and after for any full scale. It is also worth checking a full scale that equals an end of the range exactly, because the strict comparisons must not count that as clipping.

@@ -5,6 +5,10 @@
 #include <optional>
 
 namespace {
+
+// The boxes of the lowest and highest value the full scale asks for.
+constexpr int FullScaleLow = 9;
+constexpr int FullScaleHigh = 13;
 
 double x(const CalBoxes &boxes, int field)
 {
@@ -19,6 +23,34 @@
     if (denominator == 0.0f)
         return 0.0f;
     return CalNumbers::toFloat(numerator / double(denominator));
+}
+
+// The lowest and highest value the channel can report over its counts.
+struct OutputRange
+{
+    double lowest;
+    double highest;
+};
+
+// Writes the outputs at counts 0 and 4095, from the slope and offset boxes as
+// they now stand, and returns the range they span. An output at the top count
+// beyond the float range is not written: its box, and so that end of the
+// range, keeps the previous value.
+OutputRange updateOutputs(CalBoxes &boxes)
+{
+    const double slope = x(boxes, CalFields::LoggerSlope);
+    const double offset = x(boxes, CalFields::LoggerOffset);
+    boxes[CalFields::ScOutputAt0] = CalNumbers::generalText(offset);
+    const double top = CalComputation::TopCount * slope + offset;
+    if (CalNumbers::toFloat(top))
+        boxes[CalFields::ScOutputAt100] = CalNumbers::generalText(top);
+
+    const double atZero = x(boxes, CalFields::ScOutputAt0);
+    const double atTop = x(boxes, CalFields::ScOutputAt100);
+    // With a negative slope the output falls as the counts rise.
+    if (slope < 0.0)
+        return {atTop, atZero};
+    return {atZero, atTop};
 }
 
 } // namespace
@@ -56,16 +88,11 @@
     boxes[CalFields::LoggerSlope] = CalNumbers::generalText(state.computedSlope);
     boxes[CalFields::LoggerOffset] = CalNumbers::generalText(state.computedOffset);
 
-    // The outputs at counts 0 and 4095, from the boxes as they now stand.
-    const double offset = x(boxes, CalFields::LoggerOffset);
-    boxes[CalFields::ScOutputAt0] = CalNumbers::generalText(offset);
-    const double top = TopCount * x(boxes, CalFields::LoggerSlope) + offset;
-    if (CalNumbers::toFloat(top))
-        boxes[CalFields::ScOutputAt100] = CalNumbers::generalText(top);
+    const OutputRange range = updateOutputs(boxes);
     boxes[CalFields::Sensitivity] = CalNumbers::generalText(sensitivity);
 
     Result result;
-    result.clipsLow = x(boxes, 9) < x(boxes, CalFields::ScOutputAt0);
-    result.clipsHigh = x(boxes, 13) > x(boxes, CalFields::ScOutputAt100);
+    result.clipsLow = x(boxes, FullScaleLow) < range.lowest;
+    result.clipsHigh = x(boxes, FullScaleHigh) > range.highest;
     return result;
 }
